The memory benchmark shows how much resident size remains after a burst, but not how much of it the allocator could return on request. Report, for both allocator modes, the resident size after an explicit heap trim, so that reclaimable pages can be told from memory that stays.

After the burst, measure reads the allocator's figures through mallinfo2 and prints them with the before, peak and after sizes. The parent turns after - before into kept. Neither says why memory stays resident: it may be whole free pages that the allocator is holding, or it may be memory that cannot be returned. The free_held figure hints at the answer but does not settle it. It comes from fordblks, which counts free bytes, and some of those bytes can share a page with a live block or lie in pages that are no longer resident. So free_held cannot simply be subtracted from after.

The direct way to find out is to call malloc_trim(0) in the measured process and read VmRSS again. The file already includes malloc.h for mallinfo2, and status_mib already does the reading. The order matters: the trim has to come after the after and peak readings and after mallinfo2, because otherwise it would change the figures the benchmark exists to report. Each mode runs in a fresh process, so a trim in one run cannot affect the other.

The child passes the new value as one more name=value word, trimmed, at the end of its line, and figures_of should pick it up by name. In the parent I prefer a separate line to another table column or more fields in the result line. The result line may be read by a script, so it keeps its text and stays last. As an example, take a default run with before=40, after=310 and a resident size of 60 after the trim. Today the output gives kept as 270 and leaves its cause open. With the new line it also says "default 60.0 MiB (250.0 given back)", so most of the growth was free pages.

The amount given back is after minus trimmed. If there is nothing to release, it is close to zero, and it can even be slightly negative if the process grows a little between the two readings. I leave such a value as it is, because clamping it would hide what was measured. A check should confirm that both modes appear on the new line and that the existing figures are still taken before the trim.

@@ -181,14 +181,18 @@
     // uordblks the bytes in use on the heap and fordblks the free bytes it still holds. Mapped
     // blocks count as in use for as long as they exist, so in_use adds them.
     const auto heap = ::mallinfo2();
+    // trimmed is the resident size once malloc_trim has given the free pages it can back to the
+    // system. The trim comes after every other reading, so that it changes none of them.
+    ::malloc_trim(0);
+    const double trimmed = status_mib("VmRSS");
     constexpr double kMib = 1024.0 * 1024.0;
     // Every figure is printed as name=value on one line, which is the form figures_of parses in
     // the parent.
     fmt::print("before={:.1f} peak={:.1f} after={:.1f} arena={:.1f} mapped={:.1f} in_use={:.1f} free_held={:.1f} "
-               "copies={} originals={} failed={} seconds={:.2f}\n",
+               "copies={} originals={} failed={} seconds={:.2f} trimmed={:.1f}\n",
                before, peak, after, static_cast<double>(heap.arena) / kMib, static_cast<double>(heap.hblkhd) / kMib,
                static_cast<double>(heap.uordblks + heap.hblkhd) / kMib, static_cast<double>(heap.fordblks) / kMib,
-               made.load(), originals.load(), failed.load(), seconds);
+               made.load(), originals.load(), failed.load(), seconds, trimmed);
     server.stop();
     return 0;
 }
@@ -269,6 +273,11 @@
                "after the burst)\n");
     auto& d = runs["default"];
     auto& x = runs["fixed"];
+    // What the trim gives back was resident only because the allocator held on to free pages; what
+    // is still there above "before" is memory a trim cannot return. With after = 310 and
+    // trimmed = 60, 250 MiB were given back.
+    fmt::print("after malloc_trim: default {:.1f} MiB ({:.1f} given back), fixed {:.1f} MiB ({:.1f} given back)\n",
+               d["trimmed"], d["after"] - d["trimmed"], x["trimmed"], x["after"] - x["trimmed"]);
     // kept_ratio is the default run's kept size divided by the fixed run's. It prints 0 when the
     // fixed run kept nothing or shrank, which avoids dividing by zero or a negative number.
     fmt::print("result: copies={} at_once={} default_before_mib={:.0f} default_peak_mib={:.0f} default_after_mib={:.0f} "
